The purpose page tests hold the decode at the gate only for a user who clicks Cancel in the load's progress dialog. The more usual user, who watches that dialog until the image is loaded, has no case of their own, so a fault in a load that ends normally while its dialog is up could slip through. Please cover that user in the three interface languages. The dialog should show the expected texts, the decode should stay held until the test lets it go on, and the wizard should then reach the size page with all rows read, no error logged and the source image kept.

The opening comment of this test states what it is about: Next on the purpose page decodes the image behind a progress dialog, and Cancel in that dialog stops the load and keeps the purpose page. The user played at the dialog is the one in CancelInTheDialog, who looks at the dialog and then clicks its Cancel button. The checks that follow are about cancelling too: gone_, heldWhenGone_, and a row count that must still equal kHeldAt.

What is missing is the ordinary outcome. Most users let the dialog run and expect the wizard to move on. In that case the dialog is on the screen when the last row arrives, so the program has to finish the load and take the dialog down by itself, without a click. That is a different way out of the wait from the one Cancel takes, and it deserves a case that makes sure the dialog really was up.

An open gate is not enough for this. An image this small probably decodes long before anybody could see a dialog, so a plain load says little about one that ends under a visible dialog. The gate solves this, as it does for Cancel: the decode is allowed up to row kHeldAt, the wait hook watches for the dialog, and only after the dialog has been seen does the test open the gate fully. The result then does not depend on the speed of the machine.

The part that both users share is looking at the dialog. At present the branch in CancelInTheDialog checks that the dialog exists, is shown on the screen and has the decode waiting at kHeldAt. On the first such turn it keeps the title, the message and the label of the Cancel button. I move exactly that into LookAtTheDialog, which answers whether the dialog is up with the decode held and counts the turn when it is. The cancelling user calls it in place of the old condition, so shownTurns_ rises on the same turns as before and the screenshot still comes at turn 5.

I considered giving CancelInTheDialog a flag that says whether to click. That would mix two stories in one function, because its other branch opens the gate once the dialog is gone, whereas the waiting user has to open the gate while the dialog is still there. Two short functions over one shared look are easier to read.

The waiting user is WaitInTheDialog. It does nothing until LookAtTheDialog has answered true for 30 turns, then it notes how many rows have been read, remembers that it has let the decode go, and opens the gate. Waiting for several turns instead of one shows that the dialog stays up while the decode is held, since each counted turn needs the dialog on the screen. Turns are also the unit the cancelling user already works in, so no clock comes into it.

The letGo_ flag is needed because of a small race. OpenFully wakes the decoder's thread, but Gate clears its waiting row only when that thread actually runs. The hook could therefore come round again and still find the decode at kHeldAt. Without the flag it would then note the row count a second time, possibly after more rows had been read, and the check on that count could fail now and then. With the flag, the function returns at once on later turns.

The texts should be checked in both cases, so I move those expectations into ExpectTheDialogInTheLanguage. It holds the same comparisons as now: the title against the translation of "Progress", the message against "Opening image...", and the button against the toolkit's own stock label without its mnemonic. For language number 6 it also still expects the literal "Abbrechen". Nothing is dropped from the Cancel case; the checks only gain a second caller.

Take the German run, Language{6, "de"}, as an example. In the Cancel case the user clicks, the dialog goes, and RowsRead() has to equal kHeldAt at that point. In the new case the first turn with the dialog up keeps the title, the message and "Abbrechen" as the label, and turns 2 to 29 change nothing but the count in shownTurns_. At turn 30 rowsWhenLetGo_ becomes kHeldAt and the gate opens. The last step then expects RowsRead() to be kRows, which means that each row was read once and that the load did not start over.

The English run, Language{0, "en"}, goes the same way apart from the literal label check, which does not apply there. The Japanese run with number 11 matches it in that respect. The new case is written with TEST_P on the same fixture, so the existing list of languages covers it and the instantiation stays as it is.

I check the page in the step after the one that clicks Next, because StepRunner runs each step only once the events of the previous one have been handled. By then the wizard should stand on pages_.imagePurpose->GetNext(). The job must still name the same file, and its source must still be kRows high. I leave the output path out of this case: a user who moves forward may well have it adjusted by the pages, and I would have to check that before pinning it down.

The error log gets a check as well. A load that succeeds has nothing to report, and a message there would hint that the normal end was taken for a failure or an abort. The first captured message is streamed into the failure text, so a failing run says directly what was logged.

One weakness stays as it is for the cancelling user: if the dialog never appears, the hook never opens the gate and the load never ends. I could add a limit on the number of turns, but a missing dialog is a real fault in either case, and a limit counted in turns would bring back a dependence on timing. The new case simply shares this behaviour.

The waiting user needs neither the mouse nor the keyboard, so the new case does without xdotool and focus handling. It also takes no screenshot, because the picture comes from the Cancel case. The opening comment speaks only of Cancel, so I extend it to mention the user who waits and reaches the size page. No program code changes; this only pins down behaviour that the wizard should already have.

@@ -1,8 +1,9 @@
 // Next on the purpose page decodes the image for the size page's preview,
 // showing the load's progress dialog in the interface language; Cancel in it
-// stops the load and keeps the purpose page with nothing lost. The decoder
-// waits at a gate the test opens (gated_codec.h), so the load lasts as long
-// as the test wants; the user's click on Cancel goes through the X server.
+// stops the load and keeps the purpose page with nothing lost, while a user
+// who waits gets to the size page once the load has ended. The decoder waits
+// at a gate the test opens (gated_codec.h), so the load lasts as long as the
+// test wants; the user's click on Cancel goes through the X server.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/control.h>
@@ -92,13 +93,7 @@
     void CancelInTheDialog()
     {
         wxProgressDialog* dialog = GetLoadProgressDialog();
-        if (dialog != nullptr && dialog->IsShownOnScreen() && TheGate().WaitsAt(kHeldAt)) {
-            if (shownTurns_++ == 0) {
-                title_ = dialog->GetTitle();
-                message_ = dialog->GetMessage();
-                if (auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)))
-                    cancelLabel_ = cancel->GetLabelText();
-            }
+        if (LookAtTheDialog(dialog)) {
             // A few turns for the dialog to be drawn, then the user looks at it and clicks.
             if (shownTurns_ == 5)
                 Screenshot();
@@ -111,6 +106,45 @@
         }
     }
 
+    // Whether the dialog is on the screen with the decode held at the gate;
+    // counts the turns it is, and keeps the dialog's texts at the first.
+    bool LookAtTheDialog(wxProgressDialog* dialog)
+    {
+        if (dialog == nullptr || !dialog->IsShownOnScreen() || !TheGate().WaitsAt(kHeldAt))
+            return false;
+        if (shownTurns_++ == 0) {
+            title_ = dialog->GetTitle();
+            message_ = dialog->GetMessage();
+            if (auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)))
+                cancelLabel_ = cancel->GetLabelText();
+        }
+        return true;
+    }
+
+    // Plays the user who waits for the load: watches the dialog for a good
+    // many turns, then lets the decode go on (once: the decoder may take a
+    // moment to leave the gate).
+    void WaitInTheDialog()
+    {
+        if (letGo_ || !LookAtTheDialog(GetLoadProgressDialog()) || shownTurns_ < 30)
+            return;
+        letGo_ = true;
+        rowsWhenLetGo_ = TheGate().RowsRead();
+        TheGate().OpenFully();
+    }
+
+    // Checks the texts the user has seen in the dialog.
+    void ExpectTheDialogInTheLanguage() const
+    {
+        EXPECT_EQ(title_, Translated("Progress"));
+        EXPECT_EQ(message_, Translated("Opening image..."));
+        // The toolkit's own button speaks the interface language too.
+        EXPECT_EQ(cancelLabel_, wxControl::RemoveMnemonics(wxGetStockLabel(wxID_CANCEL)));
+        if (GetParam().number == 6) {
+            EXPECT_EQ(cancelLabel_, L"Abbrechen");
+        }
+    }
+
     static void ClickCancel(wxProgressDialog& dialog)
     {
         wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
@@ -140,6 +174,8 @@
     int shownTurns_ = 0;
     bool gone_ = false;
     bool heldWhenGone_ = false;
+    bool letGo_ = false;
+    int rowsWhenLetGo_ = 0;
     wxString title_, message_, cancelLabel_;
 };
 
@@ -173,13 +209,7 @@
             // The keys work on at once: Next has the keyboard again.
             EXPECT_TRUE(gui_driver::WaitFor([next] { return wxWindow::FindFocus() == next; }));
 
-            EXPECT_EQ(title_, Translated("Progress"));
-            EXPECT_EQ(message_, Translated("Opening image..."));
-            // The toolkit's own button speaks the interface language too.
-            EXPECT_EQ(cancelLabel_, wxControl::RemoveMnemonics(wxGetStockLabel(wxID_CANCEL)));
-            if (GetParam().number == 6) {
-                EXPECT_EQ(cancelLabel_, L"Abbrechen");
-            }
+            ExpectTheDialogInTheLanguage();
             EXPECT_TRUE(gone_) << "Cancel did not close the dialog";
             EXPECT_TRUE(heldWhenGone_) << "the dialog waited for the decode to end";
             EXPECT_EQ(TheGate().RowsRead(), kHeldAt) << "the decode went on after Cancel";
@@ -202,6 +232,42 @@
     wizard_->RunWizard(pages_.welcome);
 }
 
+TEST_P(PurposeLoadTest, WaitingForTheLoadLeadsToTheSizePage)
+{
+    sourcetest::LogCapture log;
+    wxString fileName;
+    StepRunner runner({
+        [&] { Click(wizard_, wxID_FORWARD); },
+        [&] {
+            pages_.chooseImage->GetNameField()->SetValue(wxString::FromUTF8(image_.string()));
+            Click(wizard_, wxID_FORWARD);
+        },
+        [&] {
+            ASSERT_EQ(wizard_->GetCurrentPage(), pages_.imagePurpose);
+            fileName = wizard_->GetJob()->GetFilename();
+
+            TheGate().Allow(kHeldAt);
+            SetLoadWaitHook([this] { WaitInTheDialog(); });
+            Click(wizard_, wxID_FORWARD);  // returns once the load has ended
+            SetLoadWaitHook(nullptr);
+
+            ExpectTheDialogInTheLanguage();
+            EXPECT_TRUE(letGo_) << "the load ended before the user had watched the dialog";
+            EXPECT_EQ(rowsWhenLetGo_, kHeldAt);
+        },
+        [&] {
+            EXPECT_EQ(wizard_->GetCurrentPage(), pages_.imagePurpose->GetNext());
+            EXPECT_EQ(TheGate().RowsRead(), kRows) << "each row is read once";
+            EXPECT_TRUE(log.errors.empty()) << "the load went well: " << log.errors.front();
+            EXPECT_EQ(wizard_->GetJob()->GetFilename(), fileName);
+            EXPECT_EQ(wizard_->GetJob()->GetSourceImage().GetInfo().GetHeight(), kRows);
+            wizard_->EndModal(wxID_CANCEL);
+        },
+    });
+    runner.Start();
+    wizard_->RunWizard(pages_.welcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PurposeLoadTest,
                          ::testing::Values(Language{0, "en"}, Language{6, "de"}, Language{11, "ja"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
